The tests of the organisation form check the flag unevenly. The organisation flag lives in the JBOrgan row, the account set registry and the login state. After a refused flag, or a missing number or name, some tests look at only one or two of these, so a half-done save could pass unnoticed. Please make those tests, and the ones for a locked flag, a failed write and a missing row, check all three places. Please also cover that saving leaves another account set's registered flag alone, and that the contact fields, memo and last length reappear when the form is reopened.

The organisation flag is held three times: as OrganCode in the JBOrgan row, as OrgDptNo in the registry, and as OrganCode in the login state. What a save promises is that these three agree, and what a refusal promises is that none of them moves. The checks I find do not hold the form to that evenly, because each test picks its own subset of the places.

The loop over the flags shows the gap most clearly. For a refused flag it compares `registryFlag()` and `Login().OrganCode` with `before`, and for a saved one it compares the same two with `c.flag`. The row is not read in either branch. That is the place a save writes first in the natural order of things, so it is the one I least want to leave unread.

An example makes this concrete. Suppose 1111 is stored and a wrong order of steps writes a refused flag of 2000 into the row before the check turns it down. Under the present lines the registry gives 1111 and the login state gives 1111, so both comparisons hold and the test passes. If the three places are compared together, the result is 2000, 1111, 1111 against 1111 three times, and the test fails with the differing place printed.

The test for the required fields is weaker still. It checks the two messages and, at the end, that OrganName is still 旧名称. It never changes the flag, so it could not notice a flag that slipped through, and it does not say that the form remains open. A valid new flag of 1500 has to be typed in before the first refusal, since only a value that differs from the stored one can reveal a leak.

With 1500 typed and the number left as blanks, the present checks would be satisfied by the message 单位编号不能为空 alone, even if the registry had already taken 1500. With the new checks the expected state after that refusal is 1111 in all three places, and the same again after the refusal for the empty name. Once the name is filled in, the same form must save, and then all three places must hold 1500.

I want that last step because a refusal is only half of what a user experiences. The form stays open so that the missing value can be supplied, and a form that refuses properly but cannot save afterwards would be just as broken. The test also sets the first length to 3 and the pinyin choice to 2. The login state carries both, so I compare them with the values read before the refusals, and with 3 and 2 after the accepted save. I read the earlier values instead of writing constants, because the defaults of the login state are not this test's concern.

To keep the comparisons uniform I put two small helpers in the fixture. `heldFlags()` returns the flag from the row, the registry and the login state in that order, and `sameFlag()` builds the list in which all three are equal. The alternative is to write out three separate expectations everywhere. That is how the subsets arise in the first place, because leaving one out is easy and looks harmless. A single list comparison cannot be shortened by accident, and on failure it still prints the three values.

The helper has one limit, which its comment states: it needs a JBOrgan row to read. `organRows()` sorts by OrganNO, so where there are several rows the helper reads the lowest number. That suits the failed write, where row 001 is the one being edited and row 002 merely stands in the way. It does not suit the account set from which the row has been deleted, so before the first accepted save that test has to check the row count, the registry and the login state separately.

For the failed write I also want the colliding row looked at. The present lines establish that row 001 keeps its name and flag, but a write that overwrote 002 instead would go unnoticed. Expecting exactly two rows, the second still named 别的单位, closes that.

The account set without a row has an interesting refusal of its own. The form probably prepares a new record in memory, and a save refused for the missing name must not leave that record in the table or send 1234 to the registry ahead of it. So the test first saves with an empty name and expects no row and 1111 in the other two places. Then it supplies 新单位 and expects one row, with 1234 everywhere. At present this test ends with the registry and never asks whether the login state followed.

Where numbered data exists and the flag is locked, the present test confirms that the row keeps 1111 while the name changes. The registry and the login state deserve the same question, since the save of another field probably passes the flag on to them as well. The accepted save should also close the form, so I expect that too.

Two things have no counterpart in the tests I am extending, so I give each its own case. The first is the scope of the registry write. The form is meant to update the registry row of the open account set, and with only one set of interest a statement that hit every row would look correct. I register a second set through the fixture's `addAccountSet`, give it the flag 1222, save 1500 in the form, and expect 1222 to remain. The fixture removes the registry rows of its own process afterwards, so the extra set needs no cleaning up here.

The second case covers the remaining fields of the form: telephone, fax, legal representative, address, e-mail, web page, memo and last length. I open a new form after the save and compare what it shows, instead of naming columns, because the form's own reading is what the user sees and I would otherwise be guessing at column names. Each line edit gets a different text, so two fields bound to the same column, or swapped on one side only, show up. A swap made the same way in both directions would still pass, which I accept. The values are short so that no column limit interferes. The number, name, first length and pinyin choice are left alone and must come back as the fixture stored them.

I considered adding the cancel button as well, but whether it asks about unsaved input still has to be checked, so I leave it out instead of asserting a guess. Everything here concerns the tests alone. The form already promises to write the row and the registry in one transaction and to touch the login state only afterwards, so I expect the sharper checks to hold for it as it stands, and no existing expectation is given up.

@@ -55,6 +55,14 @@
     }
     QString registryFlag() { return registryRow(dbName).text(QStringLiteral("OrgDptNo")); }
     Dataset organRows() { return db().query(QStringLiteral("SELECT * FROM JBOrgan ORDER BY OrganNO")); }
+    // The flag as the three places hold it, in the order row, registry, login state. Compared with
+    // sameFlag() in one go, so that no place is left out and a failure prints the one that differs.
+    // Needs a JBOrgan row; of several it reads the one with the lowest OrganNO.
+    QStringList heldFlags()
+    {
+        return {organRows().text(QStringLiteral("OrganCode")), registryFlag(), Login().OrganCode};
+    }
+    static QStringList sameFlag(const QString &flag) { return {flag, flag, flag}; }
 
     int m_accountNo = 0;
 };
@@ -100,6 +108,55 @@
     EXPECT_EQ(Login().OrganPinyinFlag, 2);
     // Asks for a key in another table to show that the new flag is used beyond the form itself.
     EXPECT_TRUE(NextCodeInTable(QStringLiteral("JBUser"), QStringLiteral("UserNo"), 3).startsWith(QStringLiteral("1999")));
+}
+
+TEST_P(OrganTest, ContactFieldsMemoAndLastLengthComeBackInANewForm)
+{
+    // Every text is different, so two fields that share a column cannot pass for each other.
+    const struct {
+        QLineEdit *TfrmOrgan::*field;
+        QString text;
+    } fields[] = {
+        {&TfrmOrgan::suidbTelephone, QStringLiteral("010-5678")},
+        {&TfrmOrgan::suidbFax, QStringLiteral("010-5679")},
+        {&TfrmOrgan::suidbLegMan, QStringLiteral("负责人")},
+        {&TfrmOrgan::suidbAddress, QStringLiteral("一号楼")},
+        {&TfrmOrgan::suidbEmail, QStringLiteral("mail-1")},
+        {&TfrmOrgan::suidbUrl, QStringLiteral("web-1")},
+    };
+    auto d = dialog();
+    for (const auto &f : fields)
+        ((*d).*f.field)->setText(f.text);
+    d->suidbMemo->setPlainText(QStringLiteral("备注"));
+    d->suiDBLast->setValue(1);
+    d->suidbSave->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    auto again = dialog();
+    for (const auto &f : fields)
+        EXPECT_EQ(((*again).*f.field)->text(), f.text);
+    EXPECT_EQ(again->suidbMemo->toPlainText(), QStringLiteral("备注"));
+    EXPECT_EQ(again->suiDBLast->value(), 1);
+    // What was not touched comes back as the fixture stored it.
+    EXPECT_EQ(again->suidbOrganNO->text(), QStringLiteral("001"));
+    EXPECT_EQ(again->suidbOrganName->text(), QStringLiteral("旧名称"));
+    EXPECT_EQ(again->suiDBPre->value(), 1);
+    EXPECT_EQ(again->suiDBPingyinFlag->ItemIndex(), 1);
+    EXPECT_EQ(heldFlags(), sameFlag(QStringLiteral("1111")));
+}
+
+TEST_P(OrganTest, AnotherAccountSetKeepsItsRegisteredFlag)
+{
+    // With one set alone, a registry write that hit every row would look right.
+    const QString other = addAccountSet(QStringLiteral("另一单位帐套"));
+    conn->exec(QStringLiteral("UPDATE msdb.AccountInfo SET OrgDptNo='1222' WHERE DBName=?"), Params{other});
+    auto d = dialog();
+    d->suidbOrganCode->setText(QStringLiteral("1500"));
+    d->suidbSave->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(heldFlags(), sameFlag(QStringLiteral("1500")));
+    EXPECT_EQ(registryRow(other).text(QStringLiteral("OrgDptNo")), QStringLiteral("1222"));
 }
 
 TEST_P(OrganTest, OnlyFlagsFrom1000To1999AreSaved)
@@ -131,12 +188,11 @@
             EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)}) << c.flag;
             EXPECT_EQ(messages.last().caption, QString::fromUtf8(c.caption)) << c.flag;
             EXPECT_TRUE(d->isVisible()) << c.flag;
-            EXPECT_EQ(registryFlag(), before) << c.flag;
-            EXPECT_EQ(Login().OrganCode, before) << c.flag;
+            EXPECT_EQ(heldFlags(), sameFlag(before)) << c.flag;
         } else {
             EXPECT_TRUE(messages.shown.isEmpty()) << c.flag;
-            EXPECT_EQ(registryFlag(), QString::fromLatin1(c.flag));
-            EXPECT_EQ(Login().OrganCode, QString::fromLatin1(c.flag));
+            EXPECT_FALSE(d->isVisible()) << c.flag;
+            EXPECT_EQ(heldFlags(), sameFlag(QString::fromLatin1(c.flag)));
         }
     }
     // Signs and blanks are no digits, whatever a number conversion would make of them.
@@ -163,14 +219,36 @@
     // Blanks alone count as empty. The refused dialog stays open, so the same one serves for the
     // second check once the number is filled in again.
     d->suidbOrganNO->setText(QStringLiteral("  "));
+    // Valid changes beside the empty field: a refusal must hold them back as well.
+    d->suidbOrganCode->setText(QStringLiteral("1500"));
+    d->suiDBPre->setValue(3);
+    d->suiDBPingyinFlag->setItemIndex(2);
+    const int firstLen = Login().OrganFirstLen;
+    const int pinyinFlag = Login().OrganPinyinFlag;
     d->suidbSave->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("单位编号不能为空")});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(heldFlags(), sameFlag(QStringLiteral("1111")));
     d->suidbOrganNO->setText(QStringLiteral("001"));
     d->suidbOrganName->clear();
     messages.clear();
     d->suidbSave->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("单位名称不能为空")});
+    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(organRows().text(QStringLiteral("OrganName")), QStringLiteral("旧名称"));
+    EXPECT_EQ(heldFlags(), sameFlag(QStringLiteral("1111")));
+    EXPECT_EQ(Login().OrganFirstLen, firstLen);
+    EXPECT_EQ(Login().OrganPinyinFlag, pinyinFlag);
+    // Once the name is there, the form that was refused twice saves everything typed into it.
+    d->suidbOrganName->setText(QStringLiteral("新名称"));
+    messages.clear();
+    d->suidbSave->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(organRows().text(QStringLiteral("OrganName")), QStringLiteral("新名称"));
+    EXPECT_EQ(heldFlags(), sameFlag(QStringLiteral("1500")));
+    EXPECT_EQ(Login().OrganFirstLen, 3);
+    EXPECT_EQ(Login().OrganPinyinFlag, 2);
 }
 
 TEST_P(OrganTest, TheFlagIsFixedOnceNumberedDataExists)
@@ -192,7 +270,8 @@
     d->suidbOrganName->setText(QStringLiteral("改名"));
     d->suidbSave->click();
     EXPECT_EQ(organRows().text(QStringLiteral("OrganName")), QStringLiteral("改名"));
-    EXPECT_EQ(organRows().text(QStringLiteral("OrganCode")), QStringLiteral("1111"));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(heldFlags(), sameFlag(QStringLiteral("1111")));
 }
 
 TEST_P(OrganTest, AFailedSaveChangesNothing)
@@ -211,9 +290,10 @@
     // organRows sorts by OrganNO, so the values read here belong to row 001, the one the dialog
     // was editing.
     EXPECT_EQ(rows.text(QStringLiteral("OrganName")), QStringLiteral("旧名称"));
-    EXPECT_EQ(rows.text(QStringLiteral("OrganCode")), QStringLiteral("1111"));
-    EXPECT_EQ(registryFlag(), QStringLiteral("1111"));
-    EXPECT_EQ(Login().OrganCode, QStringLiteral("1111"));
+    EXPECT_EQ(heldFlags(), sameFlag(QStringLiteral("1111")));
+    // The row that holds the number is not overwritten either.
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(1, QStringLiteral("OrganName")).toString(), QStringLiteral("别的单位"));
 }
 
 TEST_P(OrganTest, AnAccountSetWithoutTheRowGetsOne)
@@ -225,12 +305,22 @@
     EXPECT_TRUE(d->suidbOrganNO->text().isEmpty());
     d->suidbOrganNO->setText(QStringLiteral("001"));
     d->suidbOrganCode->setText(QStringLiteral("1234"));
+    // Refused at first for the missing name: no row may appear, and the flag may not run ahead.
+    d->suidbOrganName->clear();
+    messages.clear();
+    d->suidbSave->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("单位名称不能为空")});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(organRows().rowCount(), 0);
+    EXPECT_EQ(registryFlag(), QStringLiteral("1111"));
+    EXPECT_EQ(Login().OrganCode, QStringLiteral("1111"));
     d->suidbOrganName->setText(QStringLiteral("新单位"));
     d->suidbSave->click();
+    EXPECT_FALSE(d->isVisible());
     const Dataset rows = organRows();
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.text(QStringLiteral("OrganName")), QStringLiteral("新单位"));
-    EXPECT_EQ(registryFlag(), QStringLiteral("1234"));
+    EXPECT_EQ(heldFlags(), sameFlag(QStringLiteral("1234")));
 }
 
 TEST_P(OrganTest, F2ShowsAndHidesTheDevelopmentMenuItem)
